When the desktop cannot carry out a request, the player is told nothing. If SDL fails to open a web address, or cannot put shared text on the clipboard, the only trace is a warning in the log, so the button looks dead.

Show a toast in both cases. An address that did not open should also be left on the clipboard, so the player can paste it into a browser, and the toast should say whether that worked. Pressing again while that same toast is on screen should not queue another. Return values, log lines and recorded requests stay as they are.

Two requests can fail once they reach SDL. In `OpenUrl`, a nonzero result from `SDL_OpenURL` logs `[device.url-failed]` with the address and SDL's error, then returns false. In `ShareText`, a nonzero result from `SDL_SetClipboardText` logs `[device.clipboard-failed]` and returns before the toast. Both are reasonable for a developer reading the console, but neither puts anything on screen.

The share case is the more awkward one, because success does have feedback. A share that works ends in `ShowToast(kCopiedToast, false)`, while one that fails ends in silence. The existing comment explains that the toast must not report a copy that failed, which is right, but the consequence is that the player has to notice a missing toast. A toast with its own failure text keeps that rule and closes the hole.

For an address I can do better than an apology. The desktop already treats the clipboard as its stand-in for a share sheet, so an address that no browser took can go there too, and the player can paste it by hand. That needs the same SDL call and the same warning that `ShareText` has now, so I move them into one file-local helper, `CopyToSystemClipboard`, which returns whether the copy worked. The `[device.clipboard-failed]` line keeps its identifier and its form.

`OpenUrl` must still return false after the fallback. The interface documents false as refused or failed, and a copied address is not an opened one, so returning true would mislead a caller that acts on the answer. Some caller may already show a message of its own on false; that still has to be checked, since the player would then read two messages.

The alternative is to leave the reaction to each caller. They would all need the same toast, and they only receive a bool, so they could not tell a refused address from a system failure. The device knows which one happened, and it owns both the toast queue and the clipboard path, so the reaction belongs here.

Refused addresses stay as they are: a warning, false, and no toast or clipboard write. Such an address is a mistake in the game's own data rather than a failure of the player's system, and putting it on the clipboard would hand over something the device has just declined to open. The fallback sits after both the refusal and the recording branch, so it only runs when SDL was really asked.

Order matters inside the failure path. `SDL_GetError` reports the latest error, and a clipboard call that also fails can replace it. The `[device.url-failed]` line therefore has to be logged before the address is copied. If both calls fail, the log then holds two warnings, each with its own cause, and the toast says that the address could not be opened without claiming a copy.

A button that seems not to work tends to be pressed again, and toasts queue one after another, with long ones lasting 3.5 seconds. Ten presses would mean more than half a minute of the same line. `ShowFailureToast` therefore does nothing when the toast on screen already has that text. It compares only with the current toast, because the queue exposes the number of waiting toasts but not their texts. Presses made while a different toast is showing can still queue repeats, which I accept in exchange for leaving the queue alone.

Take an https address on a desktop where `SDL_OpenURL` returns -1 and the clipboard works. At present the result is one `[device.url-failed]` warning and false. With the new lines the warning and the false are the same, the clipboard holds the address, and a long toast reads "No browser opened, address copied". If the clipboard fails as well, a `[device.clipboard-failed]` warning follows and the toast reads "The address could not be opened".

Now take sharing the text "hello" when `SDL_SetClipboardText` returns -1. At present there is one warning and an early return. With the new lines there is the same warning, a long toast reading "The text could not be copied", and the same early return, so `kCopiedToast` still does not appear. When the copy succeeds, the condition is false and control falls through to the short `kCopiedToast`, as it does now.

The fallback has one cost: it replaces whatever the player had on the clipboard. I think that is acceptable because it happens only after the player asked to open something and that failed, and the toast says so. Failure toasts are long because they carry news the player does not expect, whereas the confirmation stays short. I keep the texts brief to suit the overlay's pill, though their fit still has to be checked on screen.

Tests mostly install a headless device, which records requests instead of calling SDL, so the failure branches do not run there. What a test can pin down is the boundary: on a headless device an accepted address returns true with one recorded request and no toast, a refused one returns false with no request and no toast, and a share still queues `kCopiedToast`. The failure branches themselves need a system where SDL really fails, so they probably call for a check by hand.

@@ -1,8 +1,10 @@
 /*
  * Carries out toasts, opened addresses and shared text on the desktop. Toasts go into a queue that
  * an overlay, created on demand, reads; addresses and clipboard text go to SDL when
- * reachesSystem() allows it and are otherwise recorded in requests_. Device::Current() hands out
- * the one installed device and creates a DesktopDevice if there is none.
+ * reachesSystem() allows it and are otherwise recorded in requests_. When SDL fails at either, a
+ * toast tells the player, and an address that did not open is left on the clipboard if possible.
+ * Device::Current() hands out the one installed device and creates a DesktopDevice if there is
+ * none.
  */
 #include "platform/device/desktop_device.h"
 
@@ -18,6 +20,29 @@
 #include "platform/device/toast_overlay.h"
 
 namespace engine {
+
+namespace {
+// What the player reads when the system fails a request. Kept short to suit the overlay's pill.
+constexpr const char* kAddressCopiedToast = "No browser opened, address copied";
+constexpr const char* kAddressFailedToast = "The address could not be opened";
+constexpr const char* kShareFailedToast = "The text could not be copied";
+
+// Puts `text` on the system's clipboard; false, with a warning logged, when SDL fails. It records
+// nothing, so it is only for a device that reachesSystem().
+bool CopyToSystemClipboard(const std::string& text) {
+  if (SDL_SetClipboardText(text.c_str()) == 0) return true;
+  Debug::LogWarning(std::string("[device.clipboard-failed] ") + SDL_GetError());
+  return false;
+}
+
+// Shows a failure's toast, unless the same one is on screen now: a button that seems dead gets
+// pressed again, and each press would otherwise queue the same line once more.
+void ShowFailureToast(DesktopDevice& device, const std::string& text) {
+  const auto& current = device.toasts().current();
+  if (current && current->text == text) return;
+  device.ShowToast(text, true);
+}
+}  // namespace
 
 bool IsOpenableUrl(const std::string& url) {
   auto starts = [&url](const std::string& scheme) {
@@ -60,7 +85,8 @@
 }
 
 // True means handed to the system or recorded; false means refused or failed, with a warning
-// logged.
+// logged. After a failure the address goes to the clipboard and a toast tells the player, but the
+// answer is still false, since nothing was opened. A refused address gets neither.
 bool DesktopDevice::OpenUrl(const std::string& url) {
   if (!IsOpenableUrl(url)) {
     Debug::LogWarning("[device.url-refused] only http and https addresses are opened: " + url);
@@ -70,11 +96,13 @@
     requests_.push_back({Request::Kind::OpenUrl, url, {}, {}});
     return true;
   }
-  if (SDL_OpenURL(url.c_str()) != 0) {
-    Debug::LogWarning("[device.url-failed] " + url + ": " + SDL_GetError());
-    return false;
-  }
-  return true;
+  if (SDL_OpenURL(url.c_str()) == 0) return true;
+  // Logged before the clipboard is tried, since a second failure would replace SDL's error.
+  Debug::LogWarning("[device.url-failed] " + url + ": " + SDL_GetError());
+  // With the address on the clipboard the player can still paste it into a browser.
+  const bool copied = CopyToSystemClipboard(url);
+  ShowFailureToast(*this, copied ? kAddressCopiedToast : kAddressFailedToast);
+  return false;
 }
 
 void DesktopDevice::ShareText(const std::string& text, const std::string& subject,
@@ -84,12 +112,12 @@
     // Only the record keeps the subject and the chooser title; the real clipboard gets the text
     // alone.
     requests_.push_back({Request::Kind::Clipboard, text, subject, chooserTitle});
-  } else if (SDL_SetClipboardText(text.c_str()) != 0) {
-    Debug::LogWarning(std::string("[device.clipboard-failed] ") + SDL_GetError());
+  } else if (!CopyToSystemClipboard(text)) {
+    ShowFailureToast(*this, kShareFailedToast);
     return;
   }
-  // Reached for a recorded share too, but not after a clipboard failure, so the toast never
-  // reports a copy that failed.
+  // Reached for a recorded share too, but not after a clipboard failure, which has a toast of its
+  // own, so this one never reports a copy that failed.
   ShowToast(kCopiedToast, false);
 }
 
